A key-frame snapshot should come from the first key frame in the file, even when the file goes on after it. Today IFrameFileToJpeg loads the entire file and treats all of it as one frame, although the decoder call is documented for a single H.264 key frame. A recording therefore costs memory for its full length and gives the decoder more than it expects. Pictures before the first key frame should be skipped, and reading should stop soon after that frame ends. Files in which no key frame is recognised should be handled as now. The file stays open, but its position afterwards is unspecified.

IFrameFileToJpeg accepts any file that starts with 00 00 00 01 and then fills frame from ReadWholeFile. That function seeks to the end, takes the size from ftell and sizes its buffer to match. So the name frame is only accurate when the file holds exactly one frame. Nothing in these lines looks at where the frame ends.

This matters because FRAMIX_IFrameToBMP is declared as decoding one H.264 key frame in Annex B form, with its parameter sets. The media library's whole-file downloads can be H.264 elementary streams, and such a file can pass the start code check just as a single frame does. What the decoder does with a buffer full of pictures is not part of its declared contract, so I do not want a snapshot to depend on it. The memory cost is certain in any case: a recording of several hundred megabytes is loaded in full for one picture.

The stream format gives what I need to find the end of the frame. Each unit follows a start code of three or four bytes, and the low five bits of the next byte are its type. Type 5 is a slice of a key picture, types 1 to 4 are slices of other pictures, and types 6 to 9 are supplemental data, the two parameter sets and the delimiter. Emulation prevention keeps 00 00 01 out of the payload of a valid unit, so a plain byte search for start codes is reliable.

The simplest alternative is to keep ReadWholeFile and trim its result. That would satisfy the decoder's contract but still load the whole recording, so it solves only half the problem. A fixed upper limit on the number of bytes read is no better, because it could cut a large key frame in the middle. I therefore read blocks of 64 KiB and hand out one unit at a time through UnitReader, which reads further only while the end of the current unit has not been found.

ReadFirstKeyFrame collects units into frame. Before the first type 5 unit it drops types 1 to 4, since those pictures are not wanted, and keeps the rest, so the parameter sets come along. After a type 5 unit it stops at the first unit that StartsNextFrame accepts. Those are types 1 to 4 and 6 to 9, and also a type 5 unit that begins a new picture.

That last case needs care, because one key picture can be split into several slices, all of type 5. The slice header begins with the number of the slice's first macroblock, and in that coding zero is a single set bit. So a set top bit in the byte after the type byte means that the slice begins at the top of a picture. A further slice of the same picture has that bit clear and is kept. Stopping after the first type 5 unit would be shorter, but it would lose the lower part of every multi-slice picture.

Take a file with a parameter set of 14 bytes whose type byte is 0x67, another of 8 bytes with 0x68, a key slice of 20,000 bytes starting 0x65 0x88, and a following picture of 978 bytes with 0x41. The present lines give a frame of 21,000 bytes. With the new lines the types are 7, 8, 5 and 1: the first three units are kept and the fourth ends the loop, so frame holds 20,022 bytes. If the same file ends after the key slice, both ways give the same 20,022 bytes, which is the case that existing snapshot files most likely represent.

Now put a 500-byte unit with 0x41 in front of that recording. Today frame becomes 21,500 bytes and begins with a picture whose reference is missing. With the new lines the leading unit is skipped and frame is again the 20,022 bytes that start at the first parameter set. For that to begin with a full four-byte code, FindStartCode moves back by one when a zero precedes 00 00 01, so the extra zero belongs to the unit it introduces and not to the one before it.

Block boundaries are the other place where this can go wrong. If a block ends in 00 00 and the next one begins with 01, a search that only covers new bytes misses the start code. Next therefore searches again from two bytes before the old end of the buffer. Its first search starts three bytes into the unit, which skips a three-byte code entirely and lands on the 01 of a four-byte code, so a unit cannot match its own start code. Bytes already handed out are dropped only when another block is needed, which avoids shifting the buffer once for every small unit.

Some files pass the start code check without containing any type 5 unit, for example when an encoder writes intra pictures as ordinary slices. Refusing them could break snapshots that work today. For those files ReadFirstKeyFrame falls back to ReadWholeFile, so the decoder gets exactly the bytes it gets now and decides for itself. The price is that such a file is read twice and still loaded in full, which I accept for an unusual input.

There are two limits that I accept. With field coding, the two fields of a picture are separate units of the stream, so the frame ends after the first field. With arbitrary slice order, a slice that starts at macroblock zero may come late in its picture and would end the frame early. Recognising either would mean parsing parameter sets and slice headers, which is the decoder's job, and I expect neither form from these devices, though that still has to be checked.

The file position also changes for callers. ReadWholeFile normally leaves it at the end, whereas now it stays behind the last block read. The header promises only that the file stays open, and the alarm pane probably just closes it after the call. The comment above StartsWithStartCode names ReadWholeFile as the one that resets the position, so it has to cover both readers, and the opening comment should say that the first key frame is what gets converted.

The tests should pin down that a key frame followed by other pictures gives the same JPEG as the key frame alone, and that the same holds with another picture in front. A multi-slice key frame should keep its full height, and a start code lying across the 64 KiB boundary should still be found. The existing checks for a null file and for rejected input should hold as they are, and the snapshot fuzz target already feeds this path, so it will exercise the unit search too.

@@ -1,6 +1,6 @@
 /*
- * Turns a video frame stored in a file into a JPEG in the temp folder, and builds point lists and
- * number lists for other callers. The frame is decoded through a play handle to a temporary
+ * Turns the first key frame of a video file into a JPEG in the temp folder, and builds point lists
+ * and number lists for other callers. The frame is decoded through a play handle to a temporary
  * bitmap, which is then saved as the JPEG. The bitmap is removed on every path, while the JPEG
  * stays only on success.
  */
@@ -23,15 +23,23 @@
 
 constexpr unsigned char kStartCode[4] = {0, 0, 0, 1};
 constexpr int kJpegQuality = 90;
-
-// Moves the file position, which ReadWholeFile sets again for itself. A file of fewer than four
-// bytes does not match.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// H.264 unit types, held in the low five bits of the byte after the start code. Types 1 to 4 are
+// slices of other pictures, 6 to 8 supplemental data and parameter sets.
+constexpr int kUnitTypeMask = 0x1F;
+constexpr int kKeySlice = 5;
+constexpr int kDelimiter = 9;
+
+// Moves the file position, which the readers below set again for themselves. A file of fewer than
+// four bytes does not match.
 bool StartsWithStartCode(FILE* file) {
   unsigned char head[4] = {};
   std::fseek(file, 0, SEEK_SET);
   return std::fread(head, 1, sizeof(head), file) == sizeof(head) && std::equal(head, head + 4, kStartCode);
 }
 
+// Serves files in which no key frame is recognised, so that the decoder can judge them itself.
 std::vector<char> ReadWholeFile(FILE* file) {
   std::fseek(file, 0, SEEK_END);
   const long size = std::ftell(file);
@@ -43,6 +51,74 @@
   return data;
 }
 
+// Hands out the units of a stream file in order, each with its start code in front. The file is
+// read in blocks, only as far as the end of the current unit needs, and has to begin with a start
+// code.
+class UnitReader {
+ public:
+  explicit UnitReader(FILE* file) : file_(file) { std::fseek(file, 0, SEEK_SET); }
+
+  // False when no unit is left.
+  bool Next(std::vector<char>& unit) {
+    // From the fourth byte on, the unit's own start code cannot match, be it three bytes or four.
+    size_t end = FindStartCode(begin_ + 3);
+    while (end == data_.size()) {
+      data_.erase(data_.begin(), data_.begin() + begin_);
+      begin_ = 0;
+      const size_t held = data_.size();
+      data_.resize(held + kReadBlock);
+      const size_t read = std::fread(data_.data() + held, 1, kReadBlock, file_);
+      data_.resize(held + read);
+      // Two old bytes are searched again, because a start code can lie across two blocks.
+      end = FindStartCode(held > 5 ? held - 2 : 3);
+      if (read == 0) break;
+    }
+    unit.assign(data_.begin() + begin_, data_.begin() + end);
+    begin_ = end;
+    return !unit.empty();
+  }
+
+ private:
+  // Gives the size of the data when there is no start code. A zero before 00 00 01 belongs to the
+  // start code too.
+  size_t FindStartCode(size_t from) const {
+    from = std::min(from, data_.size());
+    const auto found = std::search(data_.begin() + from, data_.end(), kStartCode + 1, kStartCode + 4);
+    const size_t at = found - data_.begin();
+    return found != data_.end() && data_[at - 1] == 0 ? at - 1 : at;
+  }
+
+  FILE* file_;
+  std::vector<char> data_;
+  size_t begin_ = 0;
+};
+
+// Tells whether a unit that follows a key slice lies outside that slice's picture. A key picture
+// can have several slices, of which only the first one starts at the top.
+bool StartsNextFrame(int type, bool atPictureTop) {
+  if (type == kKeySlice) return atPictureTop;
+  return type >= 1 && type <= kDelimiter;
+}
+
+// Gives the first key frame with the parameter sets before it, without the pictures around it.
+std::vector<char> ReadFirstKeyFrame(FILE* file) {
+  UnitReader reader(file);
+  std::vector<char> frame;
+  std::vector<char> unit;
+  bool hasKeySlice = false;
+  while (reader.Next(unit)) {
+    const size_t header = unit.size() > 3 && unit[2] == 0 ? 4 : 3;
+    const int type = header < unit.size() ? unit[header] & kUnitTypeMask : 0;
+    // A slice begins with the number of its first macroblock, where a set top bit means zero.
+    const bool atPictureTop = header + 1 < unit.size() && (unit[header + 1] & 0x80) != 0;
+    if (hasKeySlice && StartsNextFrame(type, atPictureTop)) break;
+    if (type >= 1 && type < kKeySlice) continue;
+    if (type == kKeySlice) hasKeySlice = true;
+    frame.insert(frame.end(), unit.begin(), unit.end());
+  }
+  return hasKeySlice ? frame : ReadWholeFile(file);
+}
+
 std::wstring MakeTempFile(const wchar_t* prefix) {
   wchar_t folder[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH, folder);
@@ -79,7 +155,7 @@
   if (!file || !StartsWithStartCode(file)) return false;
   int playHandle = 0;
   FRAMIX_OpenPlayHandle(STRELL_GetDecHandle(0), &playHandle);
-  const std::vector<char> frame = ReadWholeFile(file);
+  const std::vector<char> frame = ReadFirstKeyFrame(file);
 
   const std::wstring bmpPath = MakeTempFile(L"vekclientbmp1");
   const std::wstring tempJpeg = MakeTempFile(L"vekclientJPGE");
